When the recovery bar offers a text kept from an earlier run, the question before discarding it gives only the copy's file, and that says nothing about which script the text belongs to. Failure boxes for restoring and comparing do not say either. The question and both failure boxes should identify the text: its script, when it was kept, whether it was left unsaved at exit, and whether the file on disk has changed since, or why the copy is unreadable. The comparison should also mark a changed disk file in its heading, and when there is nothing to compare, a short note should say so instead of an empty window.

The weak point is Discard(). It asks whether to drop the unsaved text, and the only concrete thing in the question is m_offers.current().file, the path of the copy itself. Copies are stored under an id that is a hash, chosen so that a file name does not reveal what the user edits. That suits the folder, but it makes the path nearly useless to a person who has to answer an irreversible question.

The two catch blocks in Restore() and ShowDifferences() have a similar gap. Both pass failure.description() to ReportFailure() unchanged. The description may be just the system's words for a read error, or a complaint that a journal does not fit its text. With several offers coming one after another, the box should say which text could not be rebuilt.

Everything needed is already in the offer. RecoveryOffers::Offer carries the optional copy, the problem text and diskChanged, and RecoveryCopy carries path, time and state. So no new data has to be fetched, and no header has to change. File-local functions in an unnamed namespace are enough, because they need only the offer and no private member of RecoveryCommands.

I put the description into one function, details(), and a small withDetails() that sets it below a box's own text after a blank line. Composing the sentence separately in Discard() and in each catch block would be shorter at first, but the three wordings would soon drift apart. The existing first sentence of the question and the failure description stay at the start of their boxes, so a reader still meets the familiar text first, and any check that looks for that text inside the box probably still holds.

An example shows the difference. Take a readable copy whose file is /tmp/rec/ab12, whose path is /srv/cgi-bin/form.cgi, whose local time is 3 April 2025, 14:05:09, whose state is Live and whose diskChanged is true. Today the question is "Отбросить несохранённый текст? Копия будет удалена: /tmp/rec/ab12", and that is all. With the details it continues, after a blank line, with "Скрипт: /srv/cgi-bin/form.cgi", then "Текст от 03.04.2025 14:05:09", then "Файл на диске уже не тот, с которого сделана копия". On Windows the script path gets native separators, as the diff heading already does.

The state deserves its own line. A copy that is not Live comes from a run that the user ended by answering No to saving, and Offered is the later stage of the same thing. Testing for state != Live therefore covers both values. Knowing that the text was once refused deliberately, and not lost in a crash, is exactly what helps someone decide to discard it. For a Live copy I add no line, since its absence needs no explanation.

A copy that cannot be read is the case where a careless change would break something. Discard() works on such an offer too, and its copy is an empty optional, so dereferencing it would be undefined behaviour. details() checks offer.copy first and then gives offer.problem as the reason the text cannot be restored. The other two callers reach their catch blocks only after their own check of m_offers.current().copy, so they always get the full description. An untitled document is the other special case: its path is empty, so the script line says that it was never saved, and the remark about a changed file is left out because there is no file.

ShowDifferences() has a different gap. It opens RecoveryDifferences with whatever differences() returns, even when the text on disk and the kept text are the same. Suppose both are "print 1;\n". The present code still passes them to LineDiff::unified() and opens a modal window with no changed line in it, which leaves the user wondering whether the comparison worked. With the new check, differences() returns an empty QString for equal texts, and ShowDifferences() answers with a plain note through m_boxes.tell(): "Показывать нечего: строки несохранённого текста те же, что на диске."

I considered comparing the two texts in ShowDifferences() before calling differences(). That would rebuild the kept text twice, and for a journal it means replaying it on the file a second time. Fetching both texts once inside differences(), and letting an empty result mean that there is nothing to show, keeps the declared signature and does the work once. The caller tests isEmpty(), so an empty diff from LineDiff::unified() would also lead to the note. The note speaks of lines for that reason, and it stays true in that case. For an untitled document the text on disk is empty, so equal texts mean that the kept text is empty, and the note says that instead.

The diff heading also needs the changed-file remark. When diskChanged is true, the lines marked "-" may be another program's work and not something the user deleted, yet the present heading reads only "на диске: " and the path. A suffix in brackets on the same heading tells the reader how to take those lines. I append it to the finished string and do not pass it through another arg() call, so a path that happens to contain "%1" cannot be mistaken for a placeholder.

The same concern applies to withDetails(). It joins two finished strings with +, so a percent sign in a script path or in a failure's description passes through untouched. The time format is shared as well: the moment in the question and the moment in the diff heading come from one function, timeText(), which lets the user match the two by eye. Its format string is the one differences() uses today.

I do not want the discard question to compare the texts and say whether anything would be lost. That would read the script and rebuild the kept text before a simple question can appear, and the rebuild can throw, which would put a failure path into the one action that has to work for a damaged copy. Someone who wants to know can use the comparison first, and it now gives a clear answer for equal texts as well. Control flow after the answer is untouched: No returns early, and Yes removes the copy and shows what is left.

Tests should pin the discard question for a saved script, an untitled document and an unreadable copy, and check that the last of these neither crashes nor omits the problem. One case with diskChanged true should look for the remark in both the question and the diff heading, and one with state Discarded should look for the line about closing without saving. For the comparison, equal texts should produce one note and no dialog, and the offer should remain afterwards. A rebuild that throws should still give a failure box that begins with the failure's description, followed by the script's path.

@@ -11,12 +11,59 @@
 #include "document/DocumentCommands.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// When the copy was written, in the user's own time zone.
+QString timeText(const RecoveryCopy &copy)
+{
+    return copy.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What is known of an offered text, a line for each fact; for a copy that cannot be read, why not.
+// The copy's own file name is made from a hash and tells the user none of this.
+QString details(const RecoveryOffers::Offer &offer)
+{
+    if (!offer.copy)
+        return QStringLiteral("Восстановить текст из копии нельзя: %1").arg(offer.problem);
+    const RecoveryCopy &copy = *offer.copy;
+    QStringList lines;
+    if (copy.untitled())
+        lines << QStringLiteral("Скрипт ещё не сохранялся, файла на диске нет");
+    else
+        lines << QStringLiteral("Скрипт: %1").arg(QDir::toNativeSeparators(copy.path));
+    lines << QStringLiteral("Текст от %1").arg(timeText(copy));
+    // Discarded and Offered both come from a run that ended with No to saving.
+    if (copy.state != RecoveryCopy::State::Live)
+        lines << QStringLiteral("Программа была закрыта без сохранения этого текста");
+    if (offer.diskChanged && !copy.untitled())
+        lines << QStringLiteral("Файл на диске уже не тот, с которого сделана копия");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box's own text, and below it which offered text the box is about.
+QString withDetails(const QString &text, const RecoveryOffers::Offer &offer)
+{
+    return text + QStringLiteral("\n\n") + details(offer);
+}
+
+// Said in place of a diff that would be empty.
+QString nothingToShow(const RecoveryCopy &copy)
+{
+    return copy.untitled()
+               ? QStringLiteral("Показывать нечего: несохранённый текст пуст.")
+               : QStringLiteral("Показывать нечего: строки несохранённого текста те же, что на диске.");
+}
+
+} // namespace
 
 // Turns the recovery bar's buttons into actions on the copies found from earlier runs. offer()
 // fills m_offers, and showCurrent() then shows the current offer, a write failure, or nothing.
 // Each action that settles an offer removes or keeps it in m_offers and calls showCurrent() again,
 // which brings up what is left. A restored text goes to the document first, then to the keeper,
-// and only then is the old copy removed.
+// and only then is the old copy removed. The discard question and the failure boxes say which text
+// they are about.
 RecoveryCommands::RecoveryCommands(RecoveryKeeper &keeper, DocumentCommands &document, MessageBoxes &boxes,
                                    RecoveryBar &bar, QWidget *dialogOwner)
     : m_keeper(keeper),
@@ -70,7 +117,7 @@
     try {
         text = m_offers.recoveredText();
     } catch (const Failure &failure) {
-        ReportFailure(m_boxes, failure.description());
+        ReportFailure(m_boxes, withDetails(failure.description(), m_offers.current()));
         return; // the copy stays, offered
     }
     const RecoveryOffers::Offer &offer = m_offers.current();
@@ -92,15 +139,24 @@
 }
 
 // Needs a current offer with a readable copy; a Failure from rebuilding the text is left to
-// ShowDifferences().
+// ShowDifferences(). Empty when the two texts are the same.
 QString RecoveryCommands::differences() const
 {
-    const RecoveryCopy &copy = *m_offers.current().copy;
-    const QString when = copy.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString onDisk = copy.untitled() ? QStringLiteral("(файла нет: текст не сохранялся)")
-                                           : QStringLiteral("на диске: %1").arg(QDir::toNativeSeparators(copy.path));
-    return LineDiff::unified(m_offers.diskText(), m_offers.recoveredText(), onDisk,
-                             QStringLiteral("несохранённый текст от %1").arg(when));
+    const RecoveryOffers::Offer &offer = m_offers.current();
+    const RecoveryCopy &copy = *offer.copy;
+    const QByteArray before = m_offers.diskText();
+    const QByteArray after = m_offers.recoveredText();
+    if (before == after)
+        return QString();
+    QString onDisk = QStringLiteral("(файла нет: текст не сохранялся)");
+    if (!copy.untitled()) {
+        onDisk = QStringLiteral("на диске: %1").arg(QDir::toNativeSeparators(copy.path));
+        // Some of the differences may then be another program's work, not the user's.
+        if (offer.diskChanged)
+            onDisk += QStringLiteral(" (уже не тот файл, с которого сделана копия)");
+    }
+    return LineDiff::unified(before, after, onDisk,
+                             QStringLiteral("несохранённый текст от %1").arg(timeText(copy)));
 }
 
 void RecoveryCommands::ShowDifferences()
@@ -111,8 +167,12 @@
     try {
         diff = differences();
     } catch (const Failure &failure) {
-        ReportFailure(m_boxes, failure.description());
-        return;
+        ReportFailure(m_boxes, withDetails(failure.description(), m_offers.current()));
+        return;
+    }
+    if (diff.isEmpty()) {
+        m_boxes.tell(nothingToShow(*m_offers.current().copy));
+        return; // the copy stays, offered
     }
     RecoveryDifferences dialog(diff, m_dialogOwner);
     dialog.exec();
@@ -123,8 +183,10 @@
 {
     if (m_offers.isEmpty())
         return;
-    if (!m_boxes.askYesNo(QStringLiteral("Отбросить несохранённый текст? Копия будет удалена: %1")
-                              .arg(m_offers.current().file)))
+    const RecoveryOffers::Offer &offer = m_offers.current();
+    const QString question =
+        QStringLiteral("Отбросить несохранённый текст? Копия будет удалена: %1").arg(offer.file);
+    if (!m_boxes.askYesNo(withDetails(question, offer)))
         return;
     m_offers.remove();
     showCurrent();
